A reader whose catalogue is incomplete gets Russian in the middle of their own language. With LANGUAGE=de:fr and a German catalogue that lacks some texts, the missing ones come out as the Russian source texts, although French and English catalogues are installed. Such a text should come from the next language the reader named that has a catalogue, and finally from English. A reader who names Russian or the C locale after German should still get the source text at that point. The chosen language itself must stay as it is today.

ChooseLanguage walks the entries of LANGUAGE, or the single locale name when LANGUAGE is unset, and returns at the first entry that has a catalogue. Everything the reader wrote after that entry is thrown away. SetLanguage then puts this one name into LANGUAGE with setenv, so gettext has exactly one language in which to look for a text.

That is enough while the catalogue is complete. When it lacks a text, dgettext returns the msgid, and in this program the msgids are the Russian source texts. A German reader therefore sees a Russian warning between German ones. The header promises English to languages without a catalogue, so a language with a half-finished catalogue is currently worse off than one with none. A new text in the sources puts every catalogue that has not caught up yet into this state.

The C library already has the mechanism we need. LANGUAGE is a colon-separated list, and GNU gettext tries each entry in turn for every single message, moving on when a catalogue does not hold the text. So the cure is to keep the rest of the reader's list and to end it with English, instead of cutting it down to one name.

The obvious alternative is to do this in Lookup: call dgettext, compare the result with msgid, and retry in English. I reject that for two reasons. A translation may legitimately equal its msgid, as with a unit or a symbol, so the comparison cannot tell a missing text from an identical one. Each retry would also have to change LANGUAGE and call textdomain again, for one text. Leaving the reader's LANGUAGE untouched is no answer either, because it may not name English at all, and a bare LANG=de_DE.UTF-8 supplies no list.

ChooseLanguage and SetLanguage are declared in the header and used by the tests with one name going in and out, so their signatures stay. I turn the walk into an internal function, Languages, that returns the whole ordered list, and ChooseLanguage returns the first element of it. The body of SetLanguage becomes UseLanguages, which takes a list. InitLanguage passes the full list from the environment straight to UseLanguages. SetLanguage has only a name to work with, so it builds a list of that name followed by English.

The own texts need care, because they can stand in the middle of the list. With LANGUAGE=de:ru:en the reader prefers Russian to English, so a text missing in German must come out as the msgid, as it does now. Appending English blindly would break that. I end the list at the first entry for which IsOwn holds and record it as "C". GNU gettext stops its search at an entry named C and returns the msgid, which is exactly the own text.

Recording "C" explicitly, rather than just ending the list without English, also matters when LANGUAGE is read again. The process keeps the value in its environment, so a second InitLanguage, or a child process of this program, reads what UseLanguages wrote. A bare "de" would be read there as German with English behind it, whereas "de:C" gives the same list again. For other programs started from here, "de:C" should mean the same as the "de" they inherit at present, since the C entry only ends the search.

Take LANGUAGE=de:fr with LANG=de_DE.UTF-8 and catalogues for de, fr and en. Today ChooseLanguage returns "de" and LANGUAGE becomes "de", so "ожидалось «end netlist»" comes back in Russian if the German catalogue lacks it. With the change, Languages gives de, fr, en, and LANGUAGE becomes "de:fr:en". The same text then comes from the French catalogue, or from the English one if the French lacks it too. ChooseLanguage still returns "de", and so does Language().

With LANGUAGE=de:ru:en in the same setting, ChooseLanguage returns "de" both before and after, while LANGUAGE changes from "de" to "de:C", and a missing text is the msgid in both cases. With LANGUAGE=xx:ru and no catalogue for xx, the list is just "C". ChooseLanguage turns that into "", and UseLanguages takes the existing branch that restores the LANGUAGE found at the start.

Two entries can lead to the same catalogue: de_AT:de gives de twice when only de is installed. AddOnce keeps the first occurrence, which preserves the reader's order. It also keeps English from appearing a second time when the reader already named it, so SetLanguage("en", ...) still sets LANGUAGE to plain "en". When no entry has a catalogue, the list is English alone, which matches the present final return of "en". The territory rule moves unchanged into CatalogueFor: the full name first, then the part before the underscore.

Some effects are visible to callers. LANGUAGE now holds a list such as "de:en" after SetLanguage("de", ...). SetLanguage with a name that has no catalogue now yields English where an English catalogue exists, instead of the msgids. SetLanguage("C", ...) counts as the own texts, so Language() then returns "" rather than "C"; the documented way to ask for them is "", so I don't expect anyone to depend on this. The order of the calls around setlocale and the closing textdomain, which makes gettext drop stale look-ups, stays as it is.

A test should build a temporary locale directory with a German catalogue that lacks one text, a French one that has it and an English one that has everything, and call InitLanguage or SetLanguage against it. It should pin that a text present in German stays German, that the missing one comes from French under de:fr and from English under de alone, and that it comes back as the msgid under de:ru. InitLanguage takes its directory from LocaleDir(), so the cases with a longer list need that directory arranged first. The existing table over ChooseLanguage should hold without any new expectation.

@@ -1,19 +1,25 @@
-// The language of the texts: the choice from the environment, and the look-up of a text in the
-// chosen catalogue through the C library's gettext.
+// The languages of the texts: the choice from the environment, and the look-up of a text through
+// the C library's gettext, in the chosen catalogue first and, when it lacks the text, in those of
+// the languages that follow.
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace {
 
 constexpr const char* kDomain = "kelmo";
+// In a list of languages: the texts of the sources. gettext ends its search at this name.
+constexpr const char* kOwn = "C";
+constexpr const char* kFallback = "en";  // the last resort of every reader of another language
 std::string gLang;  // "" = the texts of the sources
 int gGeneration = 0;  // counts the changes of language, for Tr's cache
 
@@ -39,15 +45,28 @@
   return gLang.empty() || msgid[0] == '\0' ? std::string(msgid) : std::string(dgettext(kDomain, msgid));
 }
 
-}  // namespace
+// The catalogue for a bare name: its own, else the one of the language without the territory;
+// "" when there is neither.
+std::string CatalogueFor(const std::string& dir, const std::string& bare) {
+  if (HasCatalogue(dir, bare)) return bare;
+  const std::string ll = bare.substr(0, bare.find('_'));
+  return HasCatalogue(dir, ll) ? ll : std::string();
+}
 
-std::string ChooseLanguage(const char* language, const char* lcAll, const char* lcMessages,
-                           const char* lang, const std::string& localeDir) {
+void AddOnce(std::vector<std::string>& languages, const std::string& lang) {
+  if (std::find(languages.begin(), languages.end(), lang) == languages.end()) languages.push_back(lang);
+}
+
+// The languages for these settings in the reader's order, never empty: those with a catalogue,
+// closed by kOwn where the reader names the own texts, else holding kFallback.
+std::vector<std::string> Languages(const char* language, const char* lcAll, const char* lcMessages,
+                                   const char* lang, const std::string& localeDir) {
   // The locale of the messages, as the C library takes it; LANGUAGE counts only outside the C
   // locale, as GNU gettext has it.
   const char* locale = Set(lcAll) ? lcAll : Set(lcMessages) ? lcMessages : Set(lang) ? lang : "C";
-  if (IsOwn(Bare(locale))) return "";
+  if (IsOwn(Bare(locale))) return {kOwn};
   const std::string list = Set(language) ? language : locale;
+  std::vector<std::string> found;
   size_t from = 0;
   while (from <= list.size()) {
     size_t to = list.find(':', from);
@@ -55,39 +74,62 @@
     const std::string bare = Bare(list.substr(from, to - from));
     from = to + 1;
     if (bare.empty()) continue;
-    if (IsOwn(bare)) return "";
-    if (HasCatalogue(localeDir, bare)) return bare;
-    const std::string ll = bare.substr(0, bare.find('_'));
-    if (HasCatalogue(localeDir, ll)) return ll;
+    if (IsOwn(bare)) {
+      // The own texts are complete: no language named after them is ever needed.
+      found.push_back(kOwn);
+      return found;
+    }
+    const std::string catalogue = CatalogueFor(localeDir, bare);
+    if (!catalogue.empty()) AddOnce(found, catalogue);
   }
-  return "en";
+  AddOnce(found, kFallback);
+  return found;
 }
 
-void SetLanguage(const std::string& lang, const std::string& localeDir) {
+// Takes a list as Languages gives it: the first is the language set, the others stand in for the
+// texts that its catalogue lacks.
+void UseLanguages(const std::vector<std::string>& languages, const std::string& localeDir) {
   // LANGUAGE as the program found it, put back when the own texts are chosen again.
   static const std::string kLanguage = Set(std::getenv("LANGUAGE")) ? std::getenv("LANGUAGE") : "";
-  gLang = lang;
+  gLang = languages.front() == kOwn ? "" : languages.front();
   ++gGeneration;
-  if (lang.empty()) {
+  if (gLang.empty()) {
     if (kLanguage.empty()) unsetenv("LANGUAGE");
     else setenv("LANGUAGE", kLanguage.c_str(), 1);
     return;
   }
   bindtextdomain(kDomain, localeDir.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
-  // gettext finds the catalogue by LANGUAGE, which it reads only outside the C locale; only the
-  // messages' category is set, so numbers are written as before.
-  setenv("LANGUAGE", lang.c_str(), 1);
+  // gettext tries the catalogues of LANGUAGE in turn for each text, and reads LANGUAGE only outside
+  // the C locale; only the messages' category is set, so numbers are written as before.
+  std::string list;
+  for (const std::string& lang : languages) list += (list.empty() ? "" : ":") + lang;
+  setenv("LANGUAGE", list.c_str(), 1);
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) std::setlocale(LC_MESSAGES, "");
   // Tell gettext that its cached look-ups are stale (the catalogue may have changed).
   textdomain(kDomain);
 }
 
+}  // namespace
+
+std::string ChooseLanguage(const char* language, const char* lcAll, const char* lcMessages,
+                           const char* lang, const std::string& localeDir) {
+  const std::string first = Languages(language, lcAll, lcMessages, lang, localeDir).front();
+  return first == kOwn ? std::string() : first;
+}
+
+void SetLanguage(const std::string& lang, const std::string& localeDir) {
+  std::vector<std::string> languages;
+  languages.push_back(lang.empty() ? std::string(kOwn) : lang);
+  if (!lang.empty()) AddOnce(languages, kFallback);
+  UseLanguages(languages, localeDir);
+}
+
 void InitLanguage() {
   const std::string dir = LocaleDir();
-  SetLanguage(ChooseLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                             std::getenv("LANG"), dir),
-              dir);
+  UseLanguages(Languages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                         std::getenv("LANG"), dir),
+               dir);
 }
 
 std::string Language() { return gLang; }
